The face list loader reads only one spelling of XML. If a list uses double quotes, or separates attributes with line breaks or tabs, its images and boxes are silently dropped, and boxes can end up on the wrong image. A predefined entity such as &amp;amp; stays undecoded in a file name, and a > inside a quoted value cuts the tag short. Images and boxes inside comments or CDATA sections are still loaded. Lists written this way should load correctly and commented-out entries should stay out, because detector scores depend on the marks. Lists that load correctly today must give the same result.

The loader walks the text of the list from one `<` to the next and recognises a tag by a literal prefix, either `<image ` or `<box `. It then asks `attribute` for the values, and `attribute` searches for a space, the name, an equals sign and a single quote, in exactly that sequence. That suits a list written in one fixed layout, but XML allows the same content to be written in several other ways. `tarsel-face-eval` takes the path of a list from its command line, so a list from another tool is a realistic input.

The failure is quiet. For `<image file="a.jpg">`, the search for ` file='` finds nothing, `attribute` returns false, and the tag is skipped. If the whole list is written like that, the result is empty and the error says that the list names no images, which is misleading. A mixed list is worse: the boxes that follow the skipped image still pass the `!images.empty()` test, so they are attached to the image before it. The detector is then measured against faces that are not in that picture.

Whitespace causes the same loss. A formatter may put each attribute on its own line, so that `<box` is followed by a line break. The prefix test requires a space there and rejects the tag. Even when the first attribute follows a space, a later one that follows a tab is missed by `attribute`, and a box with one missing value is dropped.

Comments have the opposite problem. On `<!-- <box left='10' top='20' width='30' height='40'/> -->` the walk first takes the comment opening as a tag that matches nothing, then moves to the next `<`, which is the box inside the comment. That box is added as a face of 30 by 40 pixels at (10, 20). Somebody who comments out a doubtful mark therefore changes nothing. With the new check, the walk sees `<!--`, jumps to the closing `-->` and continues from there, so no face is added.

I treat CDATA sections the same way, because their content is also text and not markup. There is a second reason: the new search for the end of a tag pays attention to quotes, and an apostrophe in the prose of a CDATA section would otherwise look like the start of a quoted value. If a comment or CDATA section is never closed, the walk stops and keeps the images collected so far, much as it already stops when a tag has no end.

The end of a tag needs its own small function. At present it is the first `>` after the opening, but XML allows a bare `>` inside an attribute value. With `<image file='a>b.jpg'>` the present code cuts the tag to `<image file='a`, finds no closing quote and drops the image. `tagEnd` remembers which quote is open and returns only a `>` that stands outside quotes, so the value arrives as `a>b.jpg`. An apostrophe inside double quotes is safe too, because only the quote character that opened the value can close it.

For `attribute` I considered keeping the text search and trying it a second time with double quotes. That would cover the simplest case, but not tabs, line breaks or spaces around the equals sign. It would also take text inside another value for an attribute: in a tag with `label="old file='x.jpg'"` a search for ` file='` matches inside the label. Walking from one attribute to the next, name first and then the whole quoted value, removes that ambiguity, and it compares complete names, so a longer name with the same ending still cannot match.

Entities are decoded where the value is extracted, so the caller receives the actual text. Today `file='salt &amp; pepper.jpg'` gives a path that contains the five characters `&amp;`, and the file is then probably not found. With the new lines the path ends in `salt & pepper.jpg`. Decoding happens in one pass over the original value, so `&amp;lt;` becomes `&lt;` and is not decoded again to `<`. An ampersand that does not start one of the five predefined entities stays as it is, which keeps file names working when a list was written with a raw `&`.

A full XML parser would handle all of this, but it would bring in a new dependency for a loader that needs two kinds of tags and five attributes. The present walk already makes a sensible simplification by not tracking nesting, and I keep that: a box still belongs to the latest image tag before it. Apart from skipping comments and CDATA sections and finding the tag's end with `tagEnd`, the only change to the walk itself is that it resumes at the end of the tag it has just handled, so a stray `<` inside a quoted value does not start another tag.

For lists in today's layout the outcome is unchanged. `<box left='10' top='20' width='30' height='40'/>` gives the strings 10, 20, 30 and 40 before and after, and the same `std::stoi` calls convert them. An attribute that occurs twice still yields its first value. A missing attribute still returns false and leaves `*value` untouched, which the comment above the function promises.

One difference concerns broken input. A quote that is never closed used to spoil only its own tag, since the next `>` ended that tag regardless. Now the tag extends until a matching quote turns up, so later entries can be lost as well. That is not well-formed XML, and I accept the difference because there is no reliable way to tell such a quote from a value that legitimately contains `>`.

A test should write a small list to a temporary folder and load it through the overload that takes a path. It should pin down double quotes, attributes separated by line breaks, an entity in a file name, a `>` inside a value, and a commented-out box between two live ones. It should compare both the paths and the boxes of each image, because a box attached to the wrong image would escape a check that only counts images. The same content in the single-quoted layout should give an equal result.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of marked photographs into images and boxes that a detector can be measured on, and
- * tallies how well it did. The list loader yields paths and boxes, the JPEG reader decodes a path,
+ * tallies how well it did. The list loader reads an XML list, leaving out what is commented out in
+ * it, and yields paths and boxes; the JPEG reader decodes a path,
  * and the resampling step applies one factor to both the picture and its boxes so that they stay
  * aligned. Scoring then pairs those boxes with detections by overlap and adds to a Score that the
  * caller carries from image to image. Functions returning a PxlImage hand over a new image that
@@ -14,24 +15,70 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace tarsel::test {
 namespace {
 
-// Finds a single-quoted attribute; *value is left untouched when false is returned. The space
-// searched for in front of the name keeps a longer name with the same ending from matching.
+constexpr const char* kXmlSpace = " \t\r\n";
+
+// The entities that XML predefines.
+constexpr std::pair<const char*, char> kEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&apos;", '\''}, {"&quot;", '"'}};
+
+// Decodes the predefined entities in one pass, so "&amp;lt;" gives "&lt;" and not "<". Any other
+// '&' stays as it is.
+std::string unescaped(const std::string& s) {
+    std::string out;
+    for (std::size_t p = 0; p < s.size();) {
+        char c = s[p];
+        std::size_t length = 1;
+        for (const auto& [entity, character] : kEntities) {
+            const std::size_t n = std::strlen(entity);
+            if (s.compare(p, n, entity) == 0) c = character, length = n;
+        }
+        out += c;
+        p += length;
+    }
+    return out;
+}
+
+// The position of the '>' that closes the tag opened at p; one inside a quoted value does not count.
+std::size_t tagEnd(const std::string& xml, std::size_t p) {
+    char quote = 0;
+    for (; p < xml.size(); ++p) {
+        const char c = xml[p];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '>') {
+            return p;
+        }
+    }
+    return std::string::npos;
+}
+
+// Finds an attribute in either kind of quotes; *value is left untouched when false is returned.
+// Goes from attribute to attribute, so text inside another value is never taken for a name.
 bool attribute(const std::string& tag, const char* name, std::string* value) {
-    const std::string key = std::string(name) + "='";
-    std::size_t p = tag.find(" " + key);
-    if (p == std::string::npos) return false;
-    // Skips the key and the space before it, so p stands on the first character of the value.
-    p += key.size() + 1;
-    std::size_t e = tag.find('\'', p);
-    if (e == std::string::npos) return false;
-    *value = tag.substr(p, e - p);
-    return true;
+    std::size_t p = tag.find_first_of(kXmlSpace);
+    while ((p = tag.find_first_not_of(kXmlSpace, p)) != std::string::npos) {
+        const std::size_t nameEnd = tag.find_first_of(" \t\r\n=", p);
+        const std::size_t q = tag.find_first_of("'\"", p);
+        if (q == std::string::npos) return false;
+        const std::size_t e = tag.find(tag[q], q + 1);
+        if (e == std::string::npos) return false;
+        if (tag.compare(p, nameEnd - p, name) == 0) {
+            *value = unescaped(tag.substr(q + 1, e - q - 1));
+            return true;
+        }
+        p = e + 1;
+    }
+    return false;
 }
 
 struct JpegError {
@@ -76,15 +123,25 @@
     const std::string xml = ss.str();
     std::vector<MarkedImage> images;
     // Walks from tag to tag without tracking nesting: a box goes to the latest image tag before
-    // it, and boxes ahead of the first image are ignored. Closing tags match neither prefix.
+    // it, and boxes ahead of the first image are ignored. Closing tags match neither kind.
     for (std::size_t p = xml.find('<'); p != std::string::npos; p = xml.find('<', p + 1)) {
-        const std::size_t e = xml.find('>', p);
+        // What looks like a tag inside a comment or a CDATA section is only text.
+        const bool comment = xml.compare(p, 4, "<!--") == 0;
+        if (comment || xml.compare(p, 9, "<![CDATA[") == 0) {
+            p = xml.find(comment ? "-->" : "]]>", p + 4);
+            if (p == std::string::npos) break;
+            continue;
+        }
+        const std::size_t e = tagEnd(xml, p);
         if (e == std::string::npos) break;
         const std::string tag = xml.substr(p, e - p);
+        // The walk goes on behind this tag, not inside its values.
+        p = e;
+        const std::string kind = tag.substr(0, tag.find_first_of(kXmlSpace));
         std::string v[4];
-        if (tag.rfind("<image ", 0) == 0 && attribute(tag, "file", &v[0])) {
+        if (kind == "<image" && attribute(tag, "file", &v[0])) {
             images.push_back({dir + "/" + v[0], {}});
-        } else if (tag.rfind("<box ", 0) == 0 && !images.empty() && attribute(tag, "left", &v[0]) &&
+        } else if (kind == "<box" && !images.empty() && attribute(tag, "left", &v[0]) &&
                    attribute(tag, "top", &v[1]) && attribute(tag, "width", &v[2]) &&
                    attribute(tag, "height", &v[3])) {
             images.back().faces.push_back(
